The control channel fuzz target never checks that quoting works: whatever words split_words returns are accepted. When a line splits, writing its words again in quotes should give the same words, so that a mishandled quote or backslash can surface as a finding.

The loop splits each input line into `words`, and the only thing it does with the words there is pass each one to `check_hex`. That says whether `parse_hex` treats a word correctly, not whether the word is the right one. The splitter has its own small grammar, in which double quotes group words and `\"` and `\\` stand for the two special characters inside them, and a mistake in it can produce wrong words that still satisfy the hex property.

An expected result for an arbitrary line would need a second splitter in the fuzz target, which could share the first one's mistakes. Going the other way is simpler: I take the words the splitter returned, write each in quotes with `"` and `\` escaped, and split that line again. The result must be the same list. This relies only on the documented quoting rules, so it should hold for the splitter as it stands. The check runs only when `split` is true, because a refused line may leave a partial list that promises nothing.

Take the line `fault "a\"b"`, which should split into `fault` and `a"b`. Today both words go to `check_hex` and nothing more is asked of them. With the new check the rebuilt line is `"fault" "a\"b"`, which must give the same two words. If the splitter kept the backslash, the second word would be `a\"b`; it is not hexadecimal, so `check_hex` passes as long as `parse_hex` refuses it. Rebuilt, that word becomes `"a\\\"b"`, and the same faulty splitter returns a longer word, so the comparison fails.

Every word is quoted, even a plain one, so an empty word becomes `""` and a word with spaces stays whole. A line without words rebuilds to an empty line, which must again give no words. The property has a limit: a character that the splitter drops on the first pass is already missing from the list and cannot be noticed. Pinning that down takes fixed lines with expected words, which belong in a unit test. The list of properties in the opening comment has to mention the new one.

@@ -4,7 +4,8 @@
 // Properties: parse_hex accepts exactly an even number of hexadecimal digits and gives the bytes
 // they spell (to_hex of them is the input, in upper case); every control reply is complete lines,
 // one "ok ..." or "err ..." line or a listing ending with the line "."; a line the words cannot
-// be split from is refused.
+// be split from is refused; the words of any other line, each written in quotes, split into the
+// same words again.
 #include <ctype.h>
 
 #include <string>
@@ -43,6 +44,23 @@
         FUZZ_CHECK(talvosim::to_hex(bytes) == upper(word));
 }
 
+// Writes the words as a line, each in quotes with \" and \\ inside them, and splits it again.
+void check_quoting(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        line += line.empty() ? "\"" : " \"";
+        for (char c : word) {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    std::vector<std::string> again;
+    FUZZ_CHECK(talvosim::split_words(line, again) && again == words);
+}
+
 bool starts(const std::string &s, const char *prefix)
 {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -74,6 +92,8 @@
         at = end + 1;
         std::vector<std::string> words;
         const bool split = talvosim::split_words(line, words);
+        if (split)
+            check_quoting(words);
         for (const std::string &w : words)
             check_hex(w);
         check_hex(line);
